InputSystem does more platform work than it needs on paths that can run every frame. A held-key query usually reads two key states when one settles the answer, and the latch table can still grow while keys are polled. Wrapping a cursor in a window corner warps it twice, although only the second warp counts. Repeated SetCursorVisible calls push the display counter ever further, so a later switch needs as many calls to undo it. Please trim this work. Held-key answers, the final wrap position and the cursor's visibility must stay as they are.

The main cost is in IsKeyHeld. Scripts query movement keys through it, probably every frame, and the poll subscribers receive the same query. Today it always calls GetAsyncKeyState, and unless that call has just set the latch, it goes on to call GetKeyState. An idle key therefore costs two platform calls per query, and so does a key that has been held since an earlier query. Only the query that first notices a press gets away with one.

The second call is redundant in a way the conditions already reveal. When the latch is false, only the device state can change it: if GetAsyncKeyState reports the key up, the else branch can at most write false over false. When the latch is true, the first condition fails whatever GetAsyncKeyState returned, so only GetKeyState matters. Each latch value depends on exactly one of the two sources, so I can pick the source from the latch and store its top bit as the new value.

Take 'W' held over two queries. On the first, the latch is false, the device state is down, and both the present and the new code answer true after one call. On the second, the present code reads the device state, ignores it because the latch is set, and then reads the queue state. The new code reads only the queue state. If the queue still has the key down, both answer true. For an idle key the present code makes two calls to answer false and the new code makes one.

The awkward timings must survive too. If the key is physically up but its release message has not been dispatched, a set latch stays true, because GetKeyState still has the bit. If the device reports the key down before its press message is dispatched, the first query sets the latch and the next one clears it again. That second case is a quirk, but this work is about cost, so I keep it exactly. Choosing the source by the current latch reproduces both sequences.

The lookup in keyLatch stays, including the entry created with false for a key queried for the first time. I could avoid inserting idle keys, but keyLatch is a public member and its contents are better left alone. What I can do is reserve room in the constructor. The virtual-key codes the platform layer defines all fit in one byte, so space for 256 entries means the table does not rehash while those keys are being polled. The price is a small bucket array allocated once. Replacing the map with a flat array would be faster still, but it would change the class declaration for a modest gain.

WrapCursor has a similar redundancy. Its moveTo lambda converts a client position, calls SetCursorPos and clears mouseSeen, and the horizontal and vertical checks each invoke it independently. In a corner both fire. The vertical call passes the original x, so it overwrites the horizontal warp completely.

With an 800 by 600 client area and the 50 pixel margin, right is 750 and bottom is 550. For a cursor at (20, 590), the present code warps to (750, 590) and then to (20, 50). The final position is (20, 50), so the first conversion and the first warp are wasted. The new code tests the vertical edges first and the horizontal ones only if neither vertical edge was passed, which gives (20, 50) with a single warp. For (20, 400) only the horizontal check applies, and the target is (750, 400) as before.

Wrapping both axes at once to (750, 50) might look tidier, but it would change where the cursor ends up, so I leave the vertical precedence in place. Between the margins the function returns without touching the cursor or mouseSeen, as it does now. The comparisons stay strict, so a cursor exactly on a margin is not moved. The one effect a caller could notice is that the intermediate warp, and any mouse move the platform derives from it, no longer happens.

SetCursorVisible has a cost that accumulates. Each call runs ShowCursor at least once, even when the cursor is already in the wanted state. Starting from a counter of 1, a hundred calls with true leave it at 101, and hiding the cursor then takes 102 ShowCursor calls to get down to -1. A script that passes its current mouse mode on every update would build up exactly this debt.

I considered clamping the counter to 1 or -1, but that would cancel steps made by other code that pairs its own ShowCursor calls. If such code has taken the counter to -2, a hide request that resets it to -1 would let the matching show bring the cursor back. Instead, a first call that finds the cursor already as wanted takes its own step back. The counter goes from 1 to 2 and back to 1, or from -2 to -3 and back to -2, without crossing the visibility boundary. The steady state now costs two counter calls instead of one, but the later switch no longer grows with the number of repeats: from 1, hiding takes two calls. From -3, showing still takes four calls and ends at 1.

Tests should pin the latch through a press, a hold and a release, including a query made after the physical release but before the message is dispatched. A corner case for WrapCursor should check the final position and that mouseSeen is false. For the cursor, repeated requests for the same state should leave the counter unchanged, and a following switch should still give the opposite visibility. I also extend the opening comment to say that these paths keep platform calls low, so the chosen order of checks does not look accidental.

@@ -2,7 +2,8 @@
  * Passes input on to subscribers and keeps the little state that needs. Update first offers the
  * key query to the poll subscribers and then lets the gamepad raise its own events, while the
  * Raise methods deliver at once inside the call. Mouse moves and cursor wrapping share mouseSeen,
- * which decides whether the next move may report a distance.
+ * which decides whether the next move may report a distance. Key queries and the cursor functions
+ * can run every frame, so they make no platform call whose result would not count.
  */
 #include "input/InputSystem.h"
 
@@ -13,10 +14,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Virtual-key codes fit in one byte; with room for all of them the latch table does not rehash
+// while keys are polled.
+constexpr std::size_t virtualKeyCount = 256;
+
+}  // namespace
+
 InputSystem::InputSystem()
     : ISystem({.init = 2, .update = 1, .free = 2}),
       keyQuery([this](unsigned virtualKey) { return IsKeyHeld(virtualKey); })
 {
+    keyLatch.reserve(virtualKeyCount);
 }
 
 void InputSystem::Update()
@@ -52,11 +62,10 @@
 {
     // A key queried for the first time gets a new entry that starts as false.
     bool& latch = keyLatch[virtualKey];
-    if ((GetAsyncKeyState(virtualKey) & 0x8000) != 0 && !latch) {
-        latch = true;
-    } else if ((GetKeyState(virtualKey) & 0x8000) == 0) {
-        latch = false;
-    }
+    // One state settles the answer: a clear latch is set only by the device state, and a set one is
+    // cleared only by the state of the message queue.
+    const short state = latch ? GetKeyState(virtualKey) : GetAsyncKeyState(virtualKey);
+    latch = (state & 0x8000) != 0;
     return latch;
 }
 
@@ -75,33 +84,46 @@
     const Rect client = GetClientRect(window);
     const int right = client.Width() - margin;
     const int bottom = client.Height() - margin;
-    auto moveTo = [&](int cx, int cy) {
-        const Point screen = ClientToScreen(window, {cx, cy});
-        SetCursorPos(screen.x, screen.y);
-        // The next move then takes its own position as the previous one, so the jump is not
-        // reported as a drag across the window.
-        mouseSeen = false;
-    };
-    if (x < margin) {
-        moveTo(right, y);
+    // In a corner the vertical wrap wins and keeps x, so one warp is enough.
+    Point target{x, y};
+    if (y < margin) {
+        target.y = bottom;
+    } else if (y > bottom) {
+        target.y = margin;
+    } else if (x < margin) {
+        target.x = right;
     } else if (x > right) {
-        moveTo(margin, y);
+        target.x = margin;
+    } else {
+        return;
     }
-    if (y < margin) {
-        moveTo(x, bottom);
-    } else if (y > bottom) {
-        moveTo(x, margin);
-    }
+    const Point screen = ClientToScreen(window, target);
+    SetCursorPos(screen.x, screen.y);
+    // The next move then takes its own position as the previous one, so the jump is not
+    // reported as a drag across the window.
+    mouseSeen = false;
 }
 
 void InputSystem::SetCursorVisible(bool visible)
 {
     // ShowCursor changes a counter and returns it; from -3, four calls reach 1 and end the loop.
+    // When the cursor already is as wanted, the first call is taken back, so repeated requests do
+    // not move the counter and a later switch stays short.
     if (visible) {
-        while (ShowCursor(true) <= 0) {
+        int counter = ShowCursor(true);
+        if (counter > 1) {
+            ShowCursor(false);
+        }
+        while (counter <= 0) {
+            counter = ShowCursor(true);
         }
     } else {
-        while (ShowCursor(false) >= 0) {
+        int counter = ShowCursor(false);
+        if (counter < -1) {
+            ShowCursor(true);
+        }
+        while (counter >= 0) {
+            counter = ShowCursor(false);
         }
     }
 }
